The export and the contact sheet promise an exit status for whatever stops them before the first frame, but only our own error type is caught. A standard library exception, such as running out of memory or a failed file-system call, ends the process by an abort with no readable message, and unfinished output may stay behind. Such failures should print one clear line and give status 1 in these modes. The live demo should name them too before its abnormal end, and should release SDL before ending over an --assets folder without a scene. Existing messages and statuses stay.

The comment above run_offline makes a firm promise: whatever stops the export or the contact sheet before the first frame ends the process with 2 or 1, never by an abort. The code keeps that promise for one family of exceptions. The handlers name RenderSizeError and Error, and the handler in main names Error again. Error derives from std::runtime_error, so std::bad_alloc, std::filesystem::filesystem_error and std::length_error match none of them.

An exception that matches no handler ends in std::terminate, and that calls abort. The standard also leaves it open whether the stack is unwound when no handler exists, and common implementations do not unwind. The comment in the last handler of run_offline says that the device, the kit, the show and the output's ".part" are released on the way there. For an exception nobody catches, that release cannot be relied on, so an unfinished file may stay on disk.

There is a second hole in the same function. The look at the --assets folder and the first path_from_utf8 call stand before the try. Even an Error from either of them would skip the status handling and reach main, which calls fatal. Whether check_assets_folder can throw depends on how it queries the file system, which still has to be checked, but the promise should not hang on that detail.

Take an export whose frame buffers do not fit in memory. At present std::bad_alloc passes both handlers in run_offline and the one in main, the process aborts, and a POSIX shell reports 134 instead of 1. With the new handlers the stack unwinds to run_offline, standard error gets "Error: out of memory", and run_offline returns kExportFailed, which is 1. A script can then treat it like any other failed export.

As a second example, suppose a file-system call throws because "/srv/demo/assets" may not be read. Today that is an abort as well, with at best whatever the runtime prints about an uncaught exception. Afterwards the line is the system's error text followed by the name, for instance "Error: Permission denied: '/srv/demo/assets'", and the status is again 1. I build this line from code(), path1() and path2() instead of what(), because what() probably converts the names through the local code page on Windows, while the program's messages are UTF-8. utf8_from_path exists for exactly that.

The wording belongs in one place, because two callers need it: run_offline prints the line and returns a status, while main gives it to fatal. A function that rethrows the current exception and catches it by type does this without repeating the list of types at both ends. Its one condition is that it runs inside a handler, since a bare throw with no active exception terminates the program, so its comment says so. For an Error it returns what() unchanged, so existing messages keep their text.

A smaller alternative is to add catch (const std::exception&) in both places and print what(). That mends the statuses, but std::bad_alloc then typically prints only its own type name, which tells a user very little. It also leaves out anything not derived from std::exception. I prefer naming the two kinds a user can act on, memory and files, and letting the rest fall under "Error: unexpected failure", with what() appended where there is one.

Inside run_offline, everything moves into the try. The folder check becomes a helper that returns the root or throws, and an unusable folder has to keep status 2. I therefore give it its own small type derived from Error, BadRequestError, which the function maps to kExportBadRequest next to RenderSizeError. Throwing a plain Error there would turn a missing folder into status 1 and break the documented split between a bad request and a machine that cannot do the work.

The order of the handlers matters. BadRequestError and RenderSizeError come first and give 2, and catch (...) comes last and gives 1. A plain Error, which had its own handler returning kExportFailed, now lands in the last one with the same message and the same status. The asset store becomes a local inside the try, so it outlives the call that borrows it and is gone before run_offline returns. Both write_contact_sheet and export_demo take it by const reference, so passing a named object suits them.

The live demo has a related flaw. For a folder without a scene, live_assets_root calls fatal on the spot, and fatal terminates at once. The start-up order puts the event loop before the asset store, so SDL is probably already initialised at that moment, and the EventLoop destructor that releases it does not run. Throwing Error(folder.message) lets the stack unwind first, and main then calls fatal with the same text. The missing-folder case still reports and plays the compiled-in assets.

In main the handler becomes catch (...) and passes the composed line to fatal. The live demo deliberately ends abnormally after its message, and I keep that: a start-up failure or a lost device ends as before. What changes is that a standard exception now gets a line naming it, and that the owners below main are released before the process goes. Since fatal is marked noreturn, main needs no return after the handler.

Some limits are worth keeping in mind. An exception that escapes a worker thread still terminates the process, because no handler on the main thread can catch it; that has to be dealt with where the thread runs. Composing the message allocates a little, and so could fail after std::bad_alloc. By then the unwinding has released the large buffers, so it is very likely to succeed, and if it does throw inside run_offline, main still catches it.

The comment on run also needs attention, because it says that a failure below the shell arrives there as an Error. That is no longer the whole story, so it should say that failures pass through as exceptions and that main decides the end. The includes gain exception, new and string, since the file now uses std::exception, std::bad_alloc and std::string by name. None of this touches a declaration that another file relies on.

A test can run the program as a child process and check the status together with standard error. The existing contract deserves pinning first: --export with a missing --assets folder gives 2 and the folder's message, and a render size beyond the GPU gives 2. The new behaviour can be pinned by running an export under a tight address-space limit, expecting status 1 or a clean finish but never death by SIGABRT. For the live demo, a folder without a scene should still print its message and end abnormally.

@@ -2,8 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,34 @@
     print_line(line.text, line.stream == ConsoleLine::Stream::out ? stdout : stderr);
 }
 
+// What a failed file-system call says, with the file names in UTF-8: what() may take them
+// through the local code page on Windows.
+std::string filesystem_failure_message(const std::filesystem::filesystem_error& error) {
+    std::string message = "Error: " + error.code().message();
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (!path->empty()) message += fmt::format(": '{}'", utf8_from_path(*path));
+    }
+    return message;
+}
+
+// The line for standard error about the exception being handled; call it in a handler only. An
+// Error's text is that line already, the standard library's exceptions need one made for them.
+std::string failure_message() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return filesystem_failure_message(error);
+    } catch (const std::bad_alloc&) {
+        return "Error: out of memory";
+    } catch (const std::exception& error) {
+        return fmt::format("Error: unexpected failure: {}", error.what());
+    } catch (...) {
+        return "Error: unexpected failure";
+    }
+}
+
 AssetStore make_asset_store(const std::optional<std::filesystem::path>& assets_root) {
     if (assets_root) return AssetStore::from_directory(*assets_root);
     AssetStore store;
@@ -82,42 +113,55 @@
     switch (folder.state) {
     case AssetsFolderState::usable: return path_from_utf8(*command_line.assets_dir);
     case AssetsFolderState::missing: break;
-    case AssetsFolderState::without_scene: fatal(folder.message);
+    // Thrown, for main to end the program with: the event loop shuts SDL down on the way.
+    case AssetsFolderState::without_scene: throw Error(folder.message);
     }
     write_line({ConsoleLine::Stream::err, folder.message});
     return std::nullopt;
 }
 
 #ifdef LUMOX_VIDEO_EXPORT
+// An offline mode was asked for what cannot be done: the request is at fault, not the machine.
+class BadRequestError : public Error {
+public:
+    using Error::Error;
+};
+
+// The --assets folder of an offline mode, or none for the compiled-in assets. Exporting the
+// compiled-in demo when the user meant a folder helps nobody, so a bad folder is an error.
+std::optional<std::filesystem::path> offline_assets_root(const CommandLine& command_line) {
+    if (!command_line.assets_dir) return std::nullopt;
+    const AssetsFolderCheck folder = check_assets_folder(*command_line.assets_dir);
+    if (folder.state != AssetsFolderState::usable) throw BadRequestError(folder.message);
+    return path_from_utf8(*command_line.assets_dir);
+}
+
+// Prints the line about the exception being handled and returns `status`.
+int report_failure(int status) {
+    write_line({ConsoleLine::Stream::err, failure_message()});
+    return status;
+}
+
 // The export and the contact sheet promise exit statuses: whatever stops them before the first
 // frame ends the process with 2 (what was asked cannot be done: a missing --assets folder, a
-// render size the GPU cannot hold) or 1 (it cannot run here: no GPU driver, a broken scene),
-// never by an abort. Exporting the compiled-in demo when the user meant a folder helps nobody,
-// so a bad --assets stops them too.
+// render size the GPU cannot hold) or 1 (it cannot run here: no GPU driver, a broken scene, no
+// memory left), never by an abort. So all their work is inside the try, the look at --assets
+// included, and the standard library's exceptions are caught like our own.
 int run_offline(const CommandLine& command_line, RenderSize render_size) {
-    std::optional<std::filesystem::path> assets_root;
-    if (command_line.assets_dir) {
-        const AssetsFolderCheck folder = check_assets_folder(*command_line.assets_dir);
-        if (folder.state != AssetsFolderState::usable) {
-            write_line({ConsoleLine::Stream::err, folder.message});
-            return kExportBadRequest;
-        }
-        assets_root = path_from_utf8(*command_line.assets_dir);
-    }
     try {
+        const AssetStore assets = make_asset_store(offline_assets_root(command_line));
         if (command_line.contact_sheet) {
             return write_contact_sheet(path_from_utf8(*command_line.contact_sheet), render_size,
-                                       make_asset_store(assets_root));
+                                       assets);
         }
-        return export_demo(*command_line.export_request, render_size,
-                           make_asset_store(assets_root));
-    } catch (const RenderSizeError& error) {
-        write_line({ConsoleLine::Stream::err, error.what()});
-        return kExportBadRequest;
-    } catch (const Error& error) {
+        return export_demo(*command_line.export_request, render_size, assets);
+    } catch (const BadRequestError&) {
+        return report_failure(kExportBadRequest);
+    } catch (const RenderSizeError&) {
+        return report_failure(kExportBadRequest);
+    } catch (...) {
         // Released on the way here: the device, the kit, the show, the output's ".part".
-        write_line({ConsoleLine::Stream::err, error.what()});
-        return kExportFailed;
+        return report_failure(kExportFailed);
     }
 }
 #else
@@ -130,8 +174,9 @@
 }
 #endif
 
-// The program in every mode. A failure below the shell arrives here as an Error, after every
-// owner between the failing call and here has been released.
+// The program in every mode. A failure of the live demo passes through here as an exception (an
+// Error, or one of the standard library's), releasing every owner on its way; main ends the
+// program with its message.
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine command_line = parse_command_line(args);
@@ -182,10 +227,11 @@
     install_logger();
     try {
         return run(argc, argv);
-    } catch (const Error& error) {
+    } catch (...) {
         // Start-up failures (the scene, the music, the GPU, the fonts) and a device error while
-        // the demo plays end as they always have: the message, then an abnormal end. The export
-        // reports its own failures after it has started writing (run_export).
-        fatal(error.what());
-    }
-}
+        // the demo plays end as they always have: the message, then an abnormal end. So does an
+        // exception of the standard library; caught here, it too releases every owner first.
+        // The export and the contact sheet report their own failures with an exit status.
+        fatal(failure_message());
+    }
+}
